The postal-code fuzz target handles the index, the records and the prefix table of a dictionary as three loose strings, although they always belong together. The steps that build them from a list are written out twice, and each opening of a dictionary repeats a row of positional string arguments in which two could be swapped unnoticed. Please simplify this so that a dictionary's files travel as one thing and are built in one place. What each input kind exercises must stay the same, including the difference between an empty prefix table file and a missing one.

The fuzz target works on three byte images that together make one dictionary: the index, the records and the prefix table. Today nothing in the code says that they belong together. SmallImages hands them back through three std::string reference parameters, the entry point declares three matching locals, and OpenAndLook takes the index and the records as two strings of the same type, followed by a pointer for the prefix table and a fourth string for extra look-up text.

The first cost is duplication. SmallImages allocates a CPostPrefixTable, calls BuildImages, turns the table into bytes with ToBytes and deletes the table. Case 3, which reads the national list, does exactly the same with its own builtIndex, builtRecords and builtPrefixes. The two copies differ only in what failure means: SmallImages passes the result to Check, while case 3 simply skips the look-ups. That difference belongs to the callers, so the building itself can live in one function that returns whether it succeeded.

The second cost is in the calls. OpenAndLook(index, bytes, &prefixes, std::string()) says which file is damaged only by position, and the compiler accepts the first two arguments in either order. A swap would still run and would quietly fuzz the wrong reader. All but one of the calls also end in an empty std::string() that carries no information.

I therefore want a small struct, DictionaryFiles, with the members index, records and prefixes, and a function BuildFiles that fills one from a CPostCodeBuilder. SmallFiles returns the set for the small list, and OpenAndLook takes a DictionaryFiles and the extra text, with an empty default for the latter. Each case that damages one file of the small set then starts from a copy of that set and replaces the one member it damages, so the assignment names the file under attack.

The prefix table needs care, because its pointer parameter carries a meaning that a plain string would lose. Case 1 passes nullptr on its second call so that no .pfx file exists, and the header of CPostPrefixTable says that a dictionary without this file gets the table derived from its records. An empty prefix table file is a different input, because the file exists and holds no bytes. I make prefixes a std::optional<std::string>, so absence and emptiness stay distinct. The headers already rely on C++17 through std::string_view and std::is_trivially_copyable_v, so the only new requirement is including <optional>.

An input of the single byte 0x02 shows why this matters. The selector 2 % 5 is 2 and bytes is empty. Under the present lines OpenAndLook receives &bytes, which is not null, so it writes an empty .pfx file. Under the new lines files.prefixes is assigned the empty string, the optional holds a value, and the same empty file is written. Had I used a plain string and tested whether it is empty, this input would have turned silently into the missing-file case.

The single byte 0x01 covers the other side. The selector is 1, and the records file is empty. The present lines open the dictionary twice, first with &prefixes and then with nullptr. The new lines set files.records to the empty bytes, open once with the small list's prefix table, call files.prefixes.reset() and open again. OpenAndLook still unlinks any .pfx file before it decides whether to write one, so the second opening finds no table left over from the first.

Case 3 must not build into the copy of the small set. The header of CPostCodeBuilder does not say whether BuildImages replaces its output strings or appends to them, and the present code hands it fresh strings. I keep that by declaring a separate DictionaryFiles named built in that case, and SmallFiles likewise starts from an empty one. If AddCsv or BuildImages fails, nothing is opened, as today, and the half-filled set is dropped at the end of the block.

SmallImages caches its result in three static strings and uses s_index.empty() to tell whether it has built them. A function-local static initialised by a lambda says the same more directly: the set is built on the first call and returned by const reference afterwards. The one theoretical difference is that an empty index would today be rebuilt on every call. CHeader always stores all its prefecture and municipality entries, so a successful build probably never yields an empty index. The copy in the entry point is essential, because the cases alter their set while the cached one must stay clean for later inputs.

I considered keeping the string parameters and extracting only the build step. That would remove the repeated table handling, but it would leave the positional calls, which are the part that is easy to get wrong. I also considered replacing the manual new and delete of the tables and books with smart pointers throughout. That is a separate question, and in case 2 and the default case it could change when those objects are released relative to the next OpenAndLook. BuildFiles therefore follows the present style, with one new and one delete on a path that has no early return.

Nothing outside this file should be affected. The helpers sit in an unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature, its selector and the order of its cases. An existing corpus thus keeps its meaning, since the first byte still picks the same reader and the remaining bytes reach it unaltered. The default case passes its pattern as the extra text just as before, together with the untouched small set.

The target is its own test, so what deserves checking is that every selector still reaches its reader. One-byte inputs for the values 0 to 4 cover the empty forms, and the inputs 0x01 and 0x02 in particular pin down the missing and the empty prefix table. For selector 3, a valid list should lead to an opened dictionary, and a list that the builder refuses should return without opening one. The Check calls on the small list stay in place, so a builder that stopped accepting that list would still abort on the first non-empty input.

@@ -4,6 +4,7 @@
 // refused (with a message) or give empty results; nothing may read out of bounds or loop.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -70,21 +71,36 @@
     fclose(f);
 }
 
-// The three files of the small list.
-void SmallImages(std::string& index, std::string& records, std::string& prefixes)
+// The files of one dictionary. Without a value in prefixes there is no prefix table file,
+// which is not the same as an empty one.
+struct DictionaryFiles {
+    std::string index;
+    std::string records;
+    std::optional<std::string> prefixes;
+};
+
+// Fills an empty set from the rows the builder has taken; false when it refuses them.
+bool BuildFiles(CPostCodeBuilder& builder, DictionaryFiles& files)
 {
-    static std::string s_index, s_records, s_prefixes;
-    if (s_index.empty()) {
+    CPostPrefixTable* table = new CPostPrefixTable;
+    const bool ok = builder.BuildImages(files.index, files.records, *table);
+    if (ok)
+        files.prefixes = table->ToBytes();
+    delete table;
+    return ok;
+}
+
+// The three files of the small list, built once per process.
+const DictionaryFiles& SmallFiles()
+{
+    static const DictionaryFiles files = [] {
         CPostCodeBuilder builder;
+        DictionaryFiles built;
         Check(builder.AddCsv(SmallList()));
-        CPostPrefixTable* table = new CPostPrefixTable;
-        Check(builder.BuildImages(s_index, s_records, *table));
-        s_prefixes = table->ToBytes();
-        delete table;
-    }
-    index = s_index;
-    records = s_records;
-    prefixes = s_prefixes;
+        Check(BuildFiles(builder, built));
+        return built;
+    }();
+    return files;
 }
 
 void Lookups(CPostCodeBook& book, const std::string& extra)
@@ -112,15 +128,14 @@
 }
 
 // Opens a dictionary of the given files and runs the look-ups over it.
-void OpenAndLook(const std::string& index, const std::string& records, const std::string* prefixes,
-                 const std::string& extra)
+void OpenAndLook(const DictionaryFiles& files, const std::string& extra = std::string())
 {
     std::string base = Folder() + "/PostCode";
-    WriteBytes(base + ".IDX", index);
-    WriteBytes(base + ".dat", records);
+    WriteBytes(base + ".IDX", files.index);
+    WriteBytes(base + ".dat", files.records);
     unlink((base + ".pfx").c_str());
-    if (prefixes)
-        WriteBytes(base + ".pfx", *prefixes);
+    if (files.prefixes)
+        WriteBytes(base + ".pfx", *files.prefixes);
     CPostCodeBook* book = new CPostCodeBook; // large: off the stack
     book->Open(ProgramPath(base + ".IDX"));
     Lookups(*book, extra);
@@ -135,15 +150,17 @@
     if (size == 0)
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string index, records, prefixes;
-    SmallImages(index, records, prefixes);
+    DictionaryFiles files = SmallFiles(); // a copy: the cases below damage one file of it
     switch (data[0] % 5) {
     case 0: // the index
-        OpenAndLook(bytes, records, &prefixes, std::string());
+        files.index = bytes;
+        OpenAndLook(files);
         break;
     case 1: // the records file, with and without its prefix table
-        OpenAndLook(index, bytes, &prefixes, std::string());
-        OpenAndLook(index, bytes, nullptr, std::string());
+        files.records = bytes;
+        OpenAndLook(files);
+        files.prefixes.reset();
+        OpenAndLook(files);
         break;
     case 2: { // the prefix table
         CPostPrefixTable* table = new CPostPrefixTable;
@@ -152,18 +169,15 @@
         if (error.IsEmpty())
             Check(table->ToBytes() == bytes || bytes.find('\r') != std::string::npos);
         delete table;
-        OpenAndLook(index, records, &bytes, std::string());
+        files.prefixes = bytes;
+        OpenAndLook(files);
         break;
     }
     case 3: { // the national list
         CPostCodeBuilder builder;
-        std::string builtIndex, builtRecords;
-        CPostPrefixTable* table = new CPostPrefixTable;
-        if (builder.AddCsv(bytes) && builder.BuildImages(builtIndex, builtRecords, *table)) {
-            std::string builtPrefixes = table->ToBytes();
-            OpenAndLook(builtIndex, builtRecords, &builtPrefixes, std::string());
-        }
-        delete table;
+        DictionaryFiles built;
+        if (builder.AddCsv(bytes) && BuildFiles(builder, built))
+            OpenAndLook(built);
         break;
     }
     default: { // a note pattern and an address rest, split at the first zero byte
@@ -174,7 +188,7 @@
         book->MatchTownPattern(CString(pattern.c_str()), CString(rest.c_str()), "1234567");
         book->ParseAddressNumbers(CString(rest.c_str()));
         delete book;
-        OpenAndLook(index, records, &prefixes, pattern);
+        OpenAndLook(files, pattern);
         break;
     }
     }
